The segment writer tests only use a PCM and an IMA ADPCM format, so the header is checked for format records of 16 and 20 bytes. The codec layer also knows A-law, mu-law and GSM 06.10. G.711 records are 18 bytes long, which puts the data size at an offset that no test looks at. Please cover these formats too, in the tests for header contents, size updates, empty appends, file replacement and the 4 GiB ceiling. The checks should also show that updating the sizes leaves the format record intact. Existing PCM and IMA expectations must stay.

The table HeaderCases drives the header tests, and today it has two rows: PCM at 22050 Hz with a 16-byte format record and a 44-byte header, and IMA ADPCM at 8000 Hz with 20 and 48 bytes. Several other tests do not use the table as a whole. They take HeaderCases[0] and state numbers that hold for PCM only, such as a size of 44 or a data size at offset 40.

The header of TWaveFile documents the record length F as 16 for PCM and 18 + cbSize for everything else. The codec layer declares A-law, mu-law and GSM 06.10 besides the two formats used here. GSM carries two extra bytes and therefore has F = 20 like IMA, but G.711 has no extra bytes and gives F = 18. That third length never occurs in the present rows, although it is the one where an implementation is most likely to go wrong.

The gap is concrete. The data size sits at 24 + F, which is 40 for PCM, 44 for IMA and 42 for G.711. A writer that chose between 40 and 44 by asking whether the format is PCM would pass both present rows and still damage an A-law segment. So would a writer that left out the cbSize word whenever it is zero. I have no sign that the program does either of these; the point is that the tests could not tell.

The simplest remedy is to extend the table, because NewSegmentHasFourSpacesForBothSizes and SizesFollowEveryBlock already loop over it. I add A-law at 8000 Hz mono, mu-law at 8000 Hz stereo and GSM at 8000 Hz. The new rows go at the end, since other tests refer to the first two by index and must keep getting PCM and IMA.

GSM has a ready function, gsm610::Format, which parallels the imaadpcm::Format call already in the table. G.711 has none, so a small local helper is needed. A G.711 record has the same numeric fields as 8-bit PCM, namely one byte per sample and a byte rate of sample rate times channels. I can therefore take TWaveFormat::Pcm with 8 bits and replace wFormatTag. That is shorter and harder to get wrong than filling in six fields for each row.

The bufferSize column follows the rule in its comment: half a second, at least 4000 bytes. A-law at 8000 bytes per second gives exactly 4000. Mu-law in stereo runs at 16000 bytes per second and gives 8000. Half a second of GSM at this rate is far below the minimum, so its row also has 4000.

With the A-law row, a new segment must be 46 bytes long. After the first block of 4000 bytes the file must be 4046 bytes, the RIFF size 20 + 18 + 4000 = 4038, and the dword at offset 42 must be 4000. Under the present rows nothing reads offset 42 as a size at all. For PCM it lies inside the data size field, and for IMA it lies inside the "data" tag.

The existing header test compares the record in the file with format.ToBytes(). That is useful but partly circular, because the writer probably obtains its bytes from the same function. Two additions help. First, the record read from the file goes through TWaveFormat::FromBytes and must equal the format it was written from. Second, a separate test spells out the entire 46-byte header of both G.711 variants in hexadecimal, including the length 0x12 and the final zero cbSize.

SizesFollowEveryBlock checks the two sizes and the sound, but after a size update it never looks at the record between them. A size written at a wrong offset is usually caught by the size check itself, yet a write that also touched neighbouring bytes would go unnoticed. I therefore compare the record and the "data" tag again after each block. Both expectations follow from the documented layout, since UpdateSizes is described as rewriting the two size fields and nothing else.

EmptyAppendChangesNothing and ReplacesAnExistingFile become loops over the table. Their expected length comes from headerLength, which is still 44 for PCM, so the present check survives. The empty append also compares the whole content before and after, because a length alone does not prove that nothing changed. The replacement test additionally checks that the new file holds the new record. Each pass destroys its writer before the next one starts, which matters because a file held open by another writer is an error.

Beyond 4 GiB, the PCM test passes 5,000,000,000 to UpdateSizes and expects 0xFFFFFFFF for the RIFF size and that value less 36 for the data size. The 36 is 20 + F with F = 16. Written with formatLength, the same expectation gives 4294967257 at offset 42 for A-law, and PCM keeps exactly its present numbers.

The ceiling test gets rows for the three new formats: 0xFFFFFFFF less 38 for G.711 and less 40 for GSM. Here I keep literal constants rather than computing them from the table, so the test states the expected arithmetic independently. The present limit rows use values far from the ceiling, 10,000 and 2 to the power of 40. I add two A-law rows with a limit one below and one above what the header can state, because an off-by-one in choosing the smaller value would only show there.

ASegmentFilledToTheCeilingStatesItsSizeExactly is worth running for each format because it combines the ceiling, the append and the stated sizes. The final file length is 28 + F plus a data size of 0xFFFFFFFF - 20 - F, so F cancels out and the present expression, 0x100000000 - 1 + 8, holds for each row. The file stays sparse, only 4000 bytes of sound are written per pass, and replacing the file on the next pass discards the previous one. The skip on systems that cannot create such a file remains.

I considered a separate test fixture with value parameters, but the file already uses tables with SCOPED_TRACE, which names the failing format just as well. I leave the test about a segment still being written alone, since its subject is the exclusive hold on the file rather than the header layout. No expectation is loosened: each PCM number that turns into an expression evaluates to the same value for the first row.

@@ -31,9 +31,20 @@
     int bufferSize;  // the capture buffer of the format: half a second, at least 4000 bytes
 };
 
+// A G.711 record: the fields of 8-bit PCM under the tag of A-law or mu-law, no extra bytes.
+TWaveFormat G711Format(quint16 tag, quint32 samplesPerSec, quint16 channels) {
+    TWaveFormat format = TWaveFormat::Pcm(samplesPerSec, channels, 8);
+    format.wFormatTag = tag;
+    return format;
+}
+
+// Every tag the codec layer knows, and so every length of the format record: 16, 18 and 20.
 const THeaderCase HeaderCases[] = {
     {"pcm 22050 16 bit", TWaveFormat::Pcm(22050, 1, 16), 16, 44, 22050},
     {"ima 8000", imaadpcm::Format(8000, 1), 20, 48, 4000},
+    {"a-law 8000", G711Format(wavetag::ALaw, 8000, 1), 18, 46, 4000},
+    {"mu-law 8000 stereo", G711Format(wavetag::MuLaw, 8000, 2), 18, 46, 8000},
+    {"gsm 8000", gsm610::Format(8000), 20, 48, 4000},
 };
 
 TEST_F(WaveFileTest, NewSegmentHasFourSpacesForBothSizes) {
@@ -49,6 +60,30 @@
         EXPECT_EQ(DwordAt(bytes, 16), c.formatLength);
         EXPECT_EQ(bytes.mid(20, int(c.formatLength)), c.format.ToBytes());
         EXPECT_EQ(bytes.mid(20 + int(c.formatLength)), QByteArray("data    "));
+        // A reader gets back the very format the segment was started with.
+        EXPECT_TRUE(TWaveFormat::FromBytes(bytes.mid(20, int(c.formatLength))) == c.format);
+    }
+}
+
+// G.711 has no extra bytes, yet its record still ends with a cbSize of 0: F is 18, which puts
+// the data size at 42, between its places for PCM (40) and IMA ADPCM (44).
+TEST_F(WaveFileTest, G711HeaderKeepsTheZeroExtraLength) {
+    struct TCase {
+        const char* name;
+        TWaveFormat format;
+        const char* record;
+    } const cases[] = {
+        {"a-law", HeaderCases[2].format, "0600 0100 401f0000 401f0000 0100 0800 0000"},
+        {"mu-law stereo", HeaderCases[3].format, "0700 0200 401f0000 803e0000 0200 0800 0000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWaveFile file(Path(), c.format);
+        QByteArray expected("RIFF    WAVEfmt ");
+        expected += QByteArray::fromHex("12000000");
+        expected += QByteArray::fromHex(c.record);
+        expected += "data    ";
+        EXPECT_EQ(ReadAll(Path()), expected);
     }
 }
 
@@ -69,21 +104,35 @@
             ASSERT_EQ(bytes.size(), 28 + c.formatLength + d);
             EXPECT_EQ(DwordAt(bytes, 4), 20 + c.formatLength + d);
             EXPECT_EQ(DwordAt(bytes, 24 + c.formatLength), d);
+            // The sizes are rewritten around the format record, not over it.
+            EXPECT_EQ(bytes.mid(20, int(c.formatLength)), c.format.ToBytes());
+            EXPECT_EQ(bytes.mid(20 + int(c.formatLength), 4), QByteArray("data"));
             EXPECT_EQ(bytes.mid(c.headerLength), sound);
         }
     }
 }
 
 TEST_F(WaveFileTest, EmptyAppendChangesNothing) {
-    TWaveFile file(Path(), HeaderCases[0].format);
-    file.Append(nullptr, 0);
-    EXPECT_EQ(ReadAll(Path()).size(), 44);
+    for (const THeaderCase& c : HeaderCases) {
+        SCOPED_TRACE(c.name);
+        TWaveFile file(Path(), c.format);
+        const QByteArray header = ReadAll(Path());
+        file.Append(nullptr, 0);
+        const QByteArray bytes = ReadAll(Path());
+        EXPECT_EQ(bytes.size(), c.headerLength);
+        EXPECT_EQ(bytes, header);
+    }
 }
 
 TEST_F(WaveFileTest, ReplacesAnExistingFile) {
-    wavetest::WriteAll(Path(), QByteArray(1000, 'x'));
-    TWaveFile file(Path(), HeaderCases[0].format);
-    EXPECT_EQ(ReadAll(Path()).size(), 44);
+    for (const THeaderCase& c : HeaderCases) {
+        SCOPED_TRACE(c.name);
+        wavetest::WriteAll(Path(), QByteArray(1000, 'x'));
+        TWaveFile file(Path(), c.format);
+        const QByteArray bytes = ReadAll(Path());
+        EXPECT_EQ(bytes.size(), c.headerLength);
+        EXPECT_EQ(bytes.mid(20, int(c.formatLength)), c.format.ToBytes());
+    }
 }
 
 // Two segments started in the same second share a name: the second replaces the first once the
@@ -102,11 +151,15 @@
 
 // Past 4 GiB the sizes stay at the largest a RIFF file can state instead of wrapping.
 TEST_F(WaveFileTest, SizesBeyondFourGigabytesStayAtTheLargest) {
-    TWaveFile file(Path(), HeaderCases[0].format);
-    file.UpdateSizes(5'000'000'000LL);
-    const QByteArray bytes = ReadAll(Path());
-    EXPECT_EQ(DwordAt(bytes, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(DwordAt(bytes, 40), 0xFFFFFFFFu - 36);
+    for (const THeaderCase& c : HeaderCases) {
+        SCOPED_TRACE(c.name);
+        TWaveFile file(Path(), c.format);
+        file.UpdateSizes(5'000'000'000LL);
+        const QByteArray bytes = ReadAll(Path());
+        ASSERT_EQ(bytes.size(), c.headerLength);
+        EXPECT_EQ(DwordAt(bytes, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(DwordAt(bytes, 24 + c.formatLength), 0xFFFFFFFFu - (20 + c.formatLength));
+    }
 }
 
 // The data size D can reach 4 GiB - 1 less the header's 20 + F, and no further: the block that
@@ -114,6 +167,8 @@
 TEST_F(WaveFileTest, ABlockFitsUpToTheLargestSizeTheHeaderStates) {
     const qint64 pcmCeiling = 0xFFFFFFFFLL - 36;
     const qint64 imaCeiling = 0xFFFFFFFFLL - 40;
+    const qint64 g711Ceiling = 0xFFFFFFFFLL - 38;
+    const qint64 gsmCeiling = 0xFFFFFFFFLL - 40;
     struct TCase {
         const char* name;
         TWaveFormat format;
@@ -124,6 +179,11 @@
         {"ima", HeaderCases[1].format, TWaveFile::NoDataLimit, imaCeiling},
         {"pcm, lower limit", HeaderCases[0].format, 10'000, 10'000},
         {"pcm, limit above the header's", HeaderCases[0].format, 1LL << 40, pcmCeiling},
+        {"a-law", HeaderCases[2].format, TWaveFile::NoDataLimit, g711Ceiling},
+        {"mu-law", HeaderCases[3].format, TWaveFile::NoDataLimit, g711Ceiling},
+        {"gsm", HeaderCases[4].format, TWaveFile::NoDataLimit, gsmCeiling},
+        {"a-law, limit one below", HeaderCases[2].format, g711Ceiling - 1, g711Ceiling - 1},
+        {"a-law, limit one above", HeaderCases[2].format, g711Ceiling + 1, g711Ceiling},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,24 +201,28 @@
 // can state: appended and sized, the last block that fits is stated exactly, and nothing more
 // fits.
 TEST_F(WaveFileTest, ASegmentFilledToTheCeilingStatesItsSizeExactly) {
-    const TWaveFormat format = HeaderCases[0].format;
-    TWaveFile file(Path(), format);
     const qint64 block = 4000;
-    const qint64 before = file.MaxDataBytes() - block;
-    if (!QFile::resize(Path(), file.HeaderLength() + before)) {
-        GTEST_SKIP() << "no sparse file of 4 GiB here";
-    }
-    ASSERT_TRUE(file.Fits(before, block));
     const QByteArray bytes(block, '\x11');
-    file.Append(bytes.constData(), bytes.size());
-    file.UpdateSizes(before + block);
-    EXPECT_EQ(QFileInfo(Path()).size(), 0x100000000LL - 1 + 8);
-    QFile read(Path());
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QByteArray header = read.read(44);
-    EXPECT_EQ(DwordAt(header, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(DwordAt(header, 40), 0xFFFFFFFFu - 36);
-    EXPECT_FALSE(file.Fits(before + block, 1));
+    for (const THeaderCase& c : HeaderCases) {
+        SCOPED_TRACE(c.name);
+        TWaveFile file(Path(), c.format);
+        const qint64 before = file.MaxDataBytes() - block;
+        if (!QFile::resize(Path(), file.HeaderLength() + before)) {
+            GTEST_SKIP() << "no sparse file of 4 GiB here";
+        }
+        ASSERT_TRUE(file.Fits(before, block));
+        file.Append(bytes.constData(), bytes.size());
+        file.UpdateSizes(before + block);
+        // 28 + F + D with D = 4 GiB - 1 - (20 + F): the same length for every format.
+        EXPECT_EQ(QFileInfo(Path()).size(), 0x100000000LL - 1 + 8);
+        QFile read(Path());
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        const QByteArray header = read.read(c.headerLength);
+        ASSERT_EQ(header.size(), c.headerLength);
+        EXPECT_EQ(DwordAt(header, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(DwordAt(header, 24 + c.formatLength), 0xFFFFFFFFu - (20 + c.formatLength));
+        EXPECT_FALSE(file.Fits(before + block, 1));
+    }
 }
 
 TEST_F(WaveFileTest, FailuresCarryTheSystemMessage) {
